The resource tests would not notice a host symbol name resolving to the wrong ID: the good-file test creates the child class only through its inherited interface. Check that named host symbols give the host's IDs, that an unknown name gives 0, and that the child answers for its own interface.

The good-file test creates an object of class 0x0E000302 and asks it for interface 0x0E0000AA, which is declared on the parent only. That proves inheritance, but the check says nothing about the interface the child declares for itself. The child's declaration probably uses host names rather than numbers, so its result depends on the name lookup. If `IID_ISTRINGDATA` resolved to 0x0F000021, which is the ID of `IID_IBOOLDATA`, instead of 0x0F000022, the object would still be created and `inherited` would still be non-null, so `EXPECT_TRUE(inherited)` would pass.

I close this from two sides. In the good-file test I also create the child through `CreateObject2<IStringData>`, which asks for `IStringData::kDefaultIID`, that is `host::IID_ISTRINGDATA`. With the wrong mapping above, that call returns null and `EXPECT_TRUE(own)` fails. Next to it I add a test that calls `Resources::HostSymbol` directly, so a lookup fault shows up there instead of only as a missing object after an installation.

The direct test takes one class, one interface and one implementation, because these are separate ID types and may well sit in separate parts of the lookup. `HostSymbol("kSessionBoss")` has to give 0x0F000100, and `HostSymbol("IID_IPMSTREAM")` has to give 0x0F000010. I compare with the `host::` constants rather than with those literals, so the test follows the header if a private ID is renumbered. Repeating the whole ID header in the test would add bulk without testing a new kind of symbol. For the unknown case I use `IID_NOPE` and expect 0, which is the documented answer and also the invalid value of every typed identifier.

I leave out setting and reading text through the string interface, because that tests the data implementation and not the resource names. `own` is an `InterfacePtr`, so it releases its reference when the test ends, just as `inherited` does. The direct test writes no file and registers no class, so it needs no cleanup of its own. The comment at the top speaks of one test and "the other", which no longer fits three tests, so it has to describe the symbol lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Writes small resource files to the temporary folder and installs them, then looks in the object
  * model and the string tables for the result. One test checks that a good file registers its
- * classes and strings, the other that a bad file reports an error and leaves its class
- * unregistered. The object model is shared by the tests, so the fixture takes out the classes it
- * added.
+ * classes and strings, another that a bad file reports an error and leaves its class
+ * unregistered. A third looks up host symbols by name and needs no file. The object model is
+ * shared by the tests, so the fixture takes out the classes it added.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,20 @@
     // inheritance at work.
     InterfacePtr<IIntData> inherited(static_cast<IIntData*>(om->CreateObject(ClassID(0x0E000302), PMIID(0x0E0000AA))));
     EXPECT_TRUE(inherited);
+    // The child's own interface is given by host names, so it has to answer under the host's ID.
+    InterfacePtr<IStringData> own(CreateObject2<IStringData>(ClassID(0x0E000302)));
+    EXPECT_TRUE(own);
     ASSERT_NE(StringTables::Instance().Lookup("0x0e0000Hello"), nullptr);
+}
+
+TEST_F(ResourcesTest, HostSymbolsResolveToTheirIDs)
+{
+    // One class, one interface and one implementation, since each kind has its own ID type.
+    EXPECT_EQ(Resources::HostSymbol("kSessionBoss"), host::kSessionBoss.Get());
+    EXPECT_EQ(Resources::HostSymbol("IID_IPMSTREAM"), host::IID_IPMSTREAM.Get());
+    EXPECT_EQ(Resources::HostSymbol("kIntDataImpl"), host::kIntDataImpl.Get());
+    // Zero is the invalid value of every ID, so it can stand for an unknown name.
+    EXPECT_EQ(Resources::HostSymbol("IID_NOPE"), 0u);
 }
 
 TEST_F(ResourcesTest, MalformedFilesInstallNothing)
